Printed tables and reports reach the printer piecemeal: every fragment of a line, and the line end after it, goes to the print job separately. Anything else appending to the same spool file can therefore land in the middle of a line. When a pass is given up partway through a line, that line also stays open, and the next job's first line is joined to it. Please have the printer receive each line whole, together with its line end, and have an abandoned line ended. A pass that ends its lines and closes normally must print the same bytes as today.

PrinterDevice is a thin forwarder today. Its `write` passes the bytes straight to `job_.write`, its `line_end` passes "\r\n" in a second call, and `close` calls `job_.finish()`. The device has no notion of a line, so the print job sees whatever fragments the text channel happens to produce.

This matters because of where a job goes. By default the print job appends to a spool file in the current directory, and that file outlives the pass. Two programs running in the same directory append to the same file. If each sends a line in several pieces, the pieces of one can fall between the pieces of the other, and even a finished text can be separated from its "\r\n".

The second problem needs only one program. If a failure unwinds out of a pass between a `write` and its `line_end`, the device is destroyed with the line half sent. Nothing in PrinterDevice ends that line, and the next job is appended right behind it. The first heading of the next table then shares a line with the remains of the abandoned one.

Take a line made of "Cost", seven blanks and "41.20". If the channel delivers these as three writes, the job now gets four calls: the three texts and then "\r\n". With the new code the three texts collect in `line_`, and the job gets a single call carrying all 18 bytes. For the abandoned case, suppose a pass writes "Total" and is then unwound, and the next job starts with "Summary". The spool file reads "TotalSummary" today; afterwards it holds "Total", a line end, and then "Summary".

The gathering belongs in PrinterDevice rather than in the Guard. The Guard serves every device, and the other two have no such need: the paged screen already collects a line before showing it, and the file sink gathers its writes into blocks. A file is also created or emptied when it is opened, so no later job is appended to an unfinished line there. Keeping the state next to `job_` confines the change to the one device with the problem.

I considered collecting larger blocks, or the whole job, before sending anything. That would save more calls, but a printer that is not ready would then be noticed long after the pass had begun, perhaps only at the close. Sending at each line end keeps the report close to the line that caused it. The held text stays small as well, because the channel breaks lines at a width of 132.

Failures need care, because the destructor now has work to do. When a write fails, the Guard drops the device, or the failure unwinds and destroys it. If the failed line were still in `line_`, the destructor would send it a second time to a printer that has just refused it, and might keep the user waiting again. So `hand_over` moves the text out with `std::exchange` before calling `job_.write`. After a failed line end or close, `line_` is empty and the destructor returns at once.

The destructor itself acts only when text is still held, which means the pass was abandoned in the middle of a line. It ends that line through `PrinterDevice::line_end`, so what was written is kept and only the "\r\n" is added. I prefer this to discarding the fragment, since the paper then still shows how far the pass got. Any exception is swallowed there: a destructor must not throw, and the print job already treats a failure in its own destructor as lost. The destructor body runs before the members are destroyed, so `job_` and `wait_` are both still usable.

A normal close with an unended line is a different case. `close` sends the held text as it stands, without adding a line end, and then finishes the job, so the bytes match what is printed today. That send happens inside `attempt`, so a failure still goes through the error policy. The visible difference is timing: a failure that used to surface at the first fragment of a line now surfaces at the line end or at the close. It is still reported once, because `attempt` drops the device after the first failure. I want the comments in the Guard to say this, since its code alone no longer reveals when the printer is really written to.

Tests can use a spool file as the destination. One should write a line in several pieces and check that the file has not grown before the line end, then that it holds the full line with "\r\n" after it. A second should destroy the channel halfway through a line, run another job, and check that the new text starts on its own line. A third should close with an unended line and expect no extra line end. A failing print command under the continuing policy should still produce exactly one error screen.

@@ -3,8 +3,16 @@
  * chosen one. The text channel writes into the Guard, which forwards each write, line end and
  * close to the device inside run_step, where the error policy applies. The Guard owns the device,
  * and a null device_ stands for one that failed or was closed.
+ *
+ * The printer gets its text in whole lines, each with its line end in one write: the spool file
+ * is appended to, so a line sent in pieces could be broken up by another job, and a line left
+ * open would run into the first line of the next one.
  */
 #include "output/output_channel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_sink.h"
 #include "layouts/destination_document.h"
@@ -21,13 +29,20 @@
 class PrinterDevice : public DeviceSink {
  public:
   explicit PrinterDevice(Screen& screen) : wait_(screen), job_(printer_destination(), &wait_) {}
-  void write(std::string_view bytes) override { job_.write(bytes); }
-  void line_end() override { job_.write("\r\n"); }
-  void close() override { job_.finish(); }
+  // Ends the line that a pass given up halfway has left open; a failure then is lost.
+  ~PrinterDevice() override;
+  // The text is kept back until its line ends or the device is closed.
+  void write(std::string_view bytes) override { line_.append(bytes); }
+  void line_end() override;
+  void close() override;
 
  private:
+  // Gives the job the text kept back, in one write.
+  void hand_over();
+
   PrintWaitNotice wait_;  // made before the job, which uses it until its end
   PrintJob job_;
+  std::string line_;  // the line being written, not yet given to the job
 };
 
 class FileDevice : public DeviceSink {
@@ -40,6 +55,33 @@
  private:
   FileSink sink_;
 };
+
+PrinterDevice::~PrinterDevice() {
+  if (line_.empty()) return;
+  try {
+    PrinterDevice::line_end();
+  } catch (...) {
+    // The pass is over already, and a destructor has nobody to report to.
+  }
+}
+
+void PrinterDevice::line_end() {
+  line_ += "\r\n";
+  hand_over();
+}
+
+void PrinterDevice::close() {
+  // A last line that was not ended is printed as it stands.
+  hand_over();
+  job_.finish();
+}
+
+void PrinterDevice::hand_over() {
+  // Taken out of line_ before the write: when the write fails, the destructor finds nothing
+  // left and does not send the same line again.
+  const std::string text = std::exchange(line_, std::string());
+  if (!text.empty()) job_.write(text);
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
     done = true;
   });
   // A device that failed once (a full disk, a printer gone) is given up for this pass:
-  // one error screen, not one for every line still to come.
+  // one error screen, not one for every line still to come. The printer is written to only at a
+  // line end and at the close, so its failures show there and not at the write of a text.
   if (!done) device_.reset();
 }
 
@@ -79,6 +122,8 @@
 }
 
 void OutputChannel::Guard::close() {
+  // For the printer this also sends a last line that was not ended. It must happen here, under
+  // the policy, because a failure in the device's destructor is lost.
   attempt([&] { device_->close(); });
   // Dropped after a good close as well, so a second close or a late write finds no device.
   device_.reset();
